Removing the service misjudges one that is already on its way out. If it is already stopping when removal begins, removal reports a ControlService error and an incomplete result instead of waiting. If it is already marked for deletion, removal reports failure. A service that hangs while stopping keeps removal polling with no limit, and a failed status query is reported without its error code. Removal should wait for a stop already under way, give up on one that shows no progress for a generous time, report a failed query's error, and count a service already marked for deletion as removed. Deployment tools act on the exit code.

RemoveAsService asks the service to stop with ControlService and enters its waiting loop only when that call succeeds. Any error other than ERROR_SERVICE_NOT_ACTIVE goes to the branch that prints the ControlService failure and sets kIncomplete. That is right for a service that refuses the stop, but wrong for one that is already stopping, because the service manager answers a second stop control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. This happens easily when someone stops the service from the services console just before the removal starts.

Take a service that is in SERVICE_STOP_PENDING when the removal begins and needs three more seconds. Under the present lines ControlService fails with error 1061, so the console shows "ControlService failed w/err 0x00000425" and the outcome becomes kIncomplete, although the service ends normally moments later. What I want is the same progress line and the same wait as for a stop that the removal requested itself, ending in kDone once the state is SERVICE_STOPPED and the deletion succeeds.

The error code alone does not settle the matter, because a service that is still starting can give ERROR_SERVICE_CANNOT_ACCEPT_CTRL too. Waiting for a stop there would be wrong, since nobody has requested one successfully. ControlService fills the SERVICE_STATUS for this particular error, so the state it returns can tell the two cases apart without another query. I therefore treat the error as a stop under way only when dwCurrentState is SERVICE_STOP_PENDING. In any other state the caller still gets the error and reports it as it does now.

Waiting in more cases makes the loop's other weakness matter more. The present loop runs as long as queries succeed and the state is SERVICE_STOP_PENDING, with no limit. A service that hangs in its stop handling holds the removal there, and a deployment tool that waits for the process gets no exit code. If I only sent the already-stopping case into that loop, a hung service that today gives a quick kIncomplete would block the removal instead. The limit therefore has to come together with the new wait.

A fixed limit on the whole wait would be the simplest choice, but it would cut off a service that stops slowly while reporting progress properly. The service control protocol already has the means to judge this: dwCheckPoint moves when the service makes progress, and dwWaitHint says how long it expects the next step to take. I count the time since the checkpoint last moved, and give up only when that time has reached both 60 seconds and the service's own hint. The 60-second floor is needed because a service may leave both fields at zero, and such a service should still get a fair chance to finish.

With a service that hangs with dwCheckPoint 0 and dwWaitHint 0, the present loop prints a dot every second for as long as the hang lasts. With the limit, the counter grows by kStopPollMilliseconds, which is 1000, before every query, so the sixtieth query finds it at 60000 and the wait ends. The state is still SERVICE_STOP_PENDING then, so the line about failing to stop is printed and the outcome is kIncomplete. If the same service gave a hint of 90000, the wait would last until the ninetieth query. A checkpoint that moves sets the counter back to zero.

I count the sleeps rather than read a clock. The count ignores the time the queries themselves take, which is negligible beside a limit of this size, and it needs no further system call. Comparing the counter separately with the floor and with the hint also avoids std::max, which can collide with the max macro from windows.h unless the build defines NOMINMAX. I have not checked that setting, and the two comparisons read clearly enough without it.

A failed QueryServiceStatus is the third flaw in the wait. Today the loop simply ends, status normally still holds SERVICE_STOP_PENDING, and the user reads that the service failed to stop, with no sign that the query was what failed. I keep that line, because its leading newline closes the row of dots, and follow it with the query's error code in the same form as the other failures. GetLastError has to be read before either line is printed, since printing may change its value. The outcome in this case is kIncomplete, as the service's real state is unknown.

The deletion step has the same blind spot. When a removal ends with the service still running, DeleteService has only marked it for deletion, and the entry stays until the service stops and its handles are closed. A second removal during that time gets ERROR_SERVICE_MARKED_FOR_DELETE from DeleteService, and the present code turns that into kFailed, which the installer's header defines as nothing having been removed. The service is in fact as removed as it can be at that point, so I accept this error as success and print the removal line. The outcome then depends on the stop alone: kDone if the service has stopped, kIncomplete if it has not.

The short-circuit in that condition matters. GetLastError is consulted only after DeleteService has failed, and no call comes between that check and the failure branch, so the code printed there is still the one from DeleteService. Any other deletion error still overrides the outcome with kFailed.

I put the stop request and the wait into two helpers in the unnamed namespace, so that RemoveAsService reads as request, wait, delete. The signature of RemoveAsService and the InstallerOutcome values do not change. The entry point passes the result straight to InstallerExitCode, so it needs nothing new, although the exit codes in the cases above do change. The console output for an ordinary stop stays the same: the stopping line, one dot for each further second, and then the line saying that the service is stopped.

Tests should pin down the distinctions that are easy to lose, probably against a fake service manager, since the real one is slow to steer into these states. A service that is stopping already must end in kDone, while one that is still starting must keep the ControlService error and kIncomplete. A checkpoint that moves must outlast 60 seconds, whereas a still one with no hint must not. A service marked for deletion must give kDone once it has stopped, and a failed query must show its own error code.

@@ -21,6 +21,7 @@
 constexpr const wchar_t* kOpenServiceFailedFormat = L"OpenService failed w/err 0x%08lx\n";
 constexpr const wchar_t* kDeleteServiceFailedFormat = L"DeleteService failed w/err 0x%08lx\n";
 constexpr const wchar_t* kControlServiceFailedFormat = L"ControlService failed w/err 0x%08lx\n";
+constexpr const wchar_t* kQueryStatusFailedFormat = L"QueryServiceStatus failed w/err 0x%08lx\n";
 constexpr const wchar_t* kRecoveryFailedFormat = L"ChangeServiceConfig2 failed w/err 0x%08lx\n";
 
 // Installing needs only connect and create rights on the manager, and the new service's handle
@@ -32,6 +33,61 @@
 constexpr DWORD kRemoveServiceAccess = DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS;
 // Restart actions need the right to start the service besides the right to configure it.
 constexpr DWORD kRecoveryServiceAccess = SERVICE_CHANGE_CONFIG | SERVICE_START;
+
+// How long a stopping service may show no progress before the removal gives up on it, unless the
+// service's own wait hint asks for longer.
+constexpr DWORD kStopStallLimitMilliseconds = 60000;
+
+// Asks the service to stop. Returns ERROR_SUCCESS when a stop is under way, whoever asked for it
+// first, and otherwise the error of ControlService.
+DWORD RequestStop(SC_HANDLE service) {
+    // ControlService fills this on success and with ERROR_SERVICE_CANNOT_ACCEPT_CTRL.
+    SERVICE_STATUS status = {};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    // A service that is still starting can give this error too, so the state tells them apart.
+    if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+        status.dwCurrentState == SERVICE_STOP_PENDING) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+// Waits while the service is stopping and prints how that ended. Only an exact SERVICE_STOPPED
+// counts as stopped.
+bool WaitUntilStopped(SC_HANDLE service) {
+    ConsolePrint(kStoppingFormat, kServiceName);
+    SERVICE_STATUS status = {};
+    DWORD checkpoint = 0;
+    // The time slept since the checkpoint last moved.
+    DWORD stalled = 0;
+    for (;;) {
+        // Sleeps before the first query too, so the service gets a moment to leave STOP_PENDING.
+        Sleep(kStopPollMilliseconds);
+        stalled += kStopPollMilliseconds;
+        if (!QueryServiceStatus(service, &status)) {
+            DWORD error = GetLastError();
+            ConsolePrint(kFailedToStopFormat, kServiceName);
+            ConsolePrint(kQueryStatusFailedFormat, static_cast<unsigned long>(error));
+            return false;
+        }
+        if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+            break;
+        }
+        if (status.dwCheckPoint != checkpoint) {
+            checkpoint = status.dwCheckPoint;
+            stalled = 0;
+        } else if (stalled >= kStopStallLimitMilliseconds && stalled >= status.dwWaitHint) {
+            break;
+        }
+        ConsolePrint(kStillStopping);
+    }
+    bool stopped = status.dwCurrentState == SERVICE_STOPPED;
+    ConsolePrint(stopped ? kStoppedFormat : kFailedToStopFormat, kServiceName);
+    return stopped;
+}
 
 }  // namespace
 
@@ -136,27 +192,12 @@
         return InstallerOutcome::kFailed;
     }
     InstallerOutcome outcome = InstallerOutcome::kDone;
-    // Zeroed so that its state is defined, but it is read only after ControlService or
-    // QueryServiceStatus has filled it.
-    SERVICE_STATUS status = {};
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        ConsolePrint(kStoppingFormat, kServiceName);
-        // Sleeps once before the first query, so the service gets a moment to leave STOP_PENDING.
-        Sleep(kStopPollMilliseconds);
-        // If a query fails, status keeps its last STOP_PENDING value, and the service is then
-        // reported as failed to stop.
-        while (QueryServiceStatus(service.get(), &status) &&
-               status.dwCurrentState == SERVICE_STOP_PENDING) {
-            ConsolePrint(kStillStopping);
-            Sleep(kStopPollMilliseconds);
-        }
-        // Only an exact SERVICE_STOPPED counts as stopped; any other state gives kIncomplete.
-        bool stopped = status.dwCurrentState == SERVICE_STOPPED;
-        ConsolePrint(stopped ? kStoppedFormat : kFailedToStopFormat, kServiceName);
-        if (!stopped) {
+    DWORD error = RequestStop(service.get());
+    if (error == ERROR_SUCCESS) {
+        if (!WaitUntilStopped(service.get())) {
             outcome = InstallerOutcome::kIncomplete;
         }
-    } else if (DWORD error = GetLastError(); error != ERROR_SERVICE_NOT_ACTIVE) {
+    } else if (error != ERROR_SERVICE_NOT_ACTIVE) {
         // The service may run on (it did not take the stop in time, or refused it): say so
         // rather than print the removal alone.
         ConsolePrint(kControlServiceFailedFormat, static_cast<unsigned long>(error));
@@ -167,7 +208,8 @@
     // Deletion is tried even when the stop failed; the service manager only marks the service for
     // deletion and removes it once it has stopped and its handles are closed. A failed deletion
     // overrides kIncomplete with kFailed.
-    if (DeleteService(service.get())) {
+    // A service that an earlier removal has marked already counts as removed.
+    if (DeleteService(service.get()) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE) {
         ConsolePrint(kRemovedFormat, kServiceName);
     } else {
         ConsolePrint(kDeleteServiceFailedFormat, static_cast<unsigned long>(GetLastError()));
